When a transfer fails, the download benchmarks report it poorly. A failure in the downloader ends the whole program without saying why, while a failing curl command gives a fixed text without its exit status and the remaining iterations still run. Either failure should mark only that benchmark as failed, end its loop at once and state the cause, so that a bad run can be diagnosed from the benchmark report.

The two benchmarks treat a failed transfer differently. `BM_CurlCommand` checks the result of `runQuietly` and calls `SkipWithError`, but `BM_Downloader` calls `Downloader::create` and `download()` with nothing around them. Both raise `error`, and a failed transfer raises `http_error`, which derives from it. Google Benchmark does not catch exceptions from a benchmark function, so the exception reaches `std::terminate`. Since `error` does not derive from `std::exception`, the runtime can print at most the type name, and the message parts and the response code are lost. An abort also skips the destructors of static objects, so whatever `setup()` holds is probably left behind.

The curl side has two smaller faults. Its message is always "the curl command failed", although `runQuietly` returns the exit status, which for curl tells a refused connection from an HTTP error. Standard error goes to /dev/null there, so the status is the only clue. Also, `SkipWithError` does not leave a range-based `for` loop: the iterator keeps its own count, so the command runs again for each remaining iteration.

I catch `const error&` inside the downloader's loop, call `SkipWithError` and `break`. Catching the base class covers the directory error from `create` as well as `http_error`. A small helper, `failureText`, builds the text from `get_messages()`, which ends every part with a newline. The benchmark report shows an error as one field, so I drop the trailing newlines and turn the inner ones into spaces. I prefer `get_messages()` to `get_report()`, because the latter adds catalogue advice meant for users of the installer. For an `http_error` the helper appends the response code, where 0 means that no answer came. The message may already hold that code, which still has to be checked, but a repetition would be harmless.

Suppose the server answers 404 and the only message part is "cannot fetch". Today the program aborts. Afterwards `BM_Downloader` is reported as failed with "the download failed: cannot fetch (response code 404)", and other benchmarks can still run. If curl exits with 22, today's text is "the curl command failed" and the loop goes on. Afterwards it is "the curl command failed with exit status 22" and the loop ends. A result of -1 is not an exit status, so it gets its own wording: the command could not run or died of a signal.

The `try` block means that `d` is destroyed before the second `peakRssKb()` call rather than after it. That does not lower the figure, because the value is a peak and freeing memory cannot reduce it. The destruction also stays inside the timed iteration, so successful runs measure the same work. The statements after the loop may still run after a failure, since the library reports a skipped benchmark by its error and not by its rates. A check by hand should request a path that the server refuses and confirm that each benchmark shows one error line and the program finishes normally.

@@ -54,6 +54,18 @@
 // peakRssKb() is then the baseline, and a later call shows only what the download added.
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The messages of a failed download on one line, as the benchmark report shows an error in one
+// field; for a failed transfer also the server's response code (0 when no answer came).
+std::string failureText(const error& e) {
+    std::string text = e.get_messages();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    if (const auto* http = dynamic_cast<const http_error*>(&e))
+        text += " (response code " + std::to_string(http->code) + ")";
+    return text;
+}
+
 void BM_Downloader(benchmark::State& state) {
     Setup& s = setup();
     const std::string name = "_size/" + std::to_string(kSize);
@@ -61,9 +73,14 @@
     for (auto _ : state) {
         resetPeakRss();
         const long before = peakRssKb();
-        auto d = Downloader::create(s.dir + "/out/big.bin", name);
-        d->addSource(s.server->url());
-        d->download();
+        try {
+            auto d = Downloader::create(s.dir + "/out/big.bin", name);
+            d->addSource(s.server->url());
+            d->download();
+        } catch (const error& e) {
+            state.SkipWithError(("the download failed: " + failureText(e)).c_str());
+            break;
+        }
         // Keeps the worst of the five runs.
         growth = std::max(growth, peakRssKb() - before);
     }
@@ -76,8 +93,16 @@
     Setup& s = setup();
     const std::string url = s.server->url() + "_size/" + std::to_string(kSize);
     for (auto _ : state) {
-        if (yb::test::runQuietly({"curl", "-sSf", "-o", s.dir + "/curl.bin", url}) != 0)
-            state.SkipWithError("the curl command failed");
+        const int status =
+            yb::test::runQuietly({"curl", "-sSf", "-o", s.dir + "/curl.bin", url});
+        if (status != 0) {
+            const std::string how = status == -1
+                                        ? "could not run or died of a signal"
+                                        : "failed with exit status " + std::to_string(status);
+            state.SkipWithError(("the curl command " + how).c_str());
+            // SkipWithError alone does not end a range-based loop.
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
     state.counters["size_MB"] = static_cast<double>(kSize) / (1024 * 1024);
